The reader of svn's XML status follows the document with one loop and a set of variables that outlive each entry. Path, flags and both lock tokens must be reset by hand at the start of each entry, and a separate marker records which status element a lock token belongs to. Five flag columns are written by bare number. One forgotten reset would show one file's lock on another. Please restructure this so that nothing read for one entry can reach the next, and so that each flag column is named. The collections for svn's status documents must stay the same.

ReadEntries does three jobs in one loop today. It walks the document, it remembers where in the document it is, and it assembles the item of the current entry. The position lives in `inEntry` and `part`, and the item lives in `path`, `flags`, `lockHere` and `lockInRepository`. All six are declared outside the loop, so their correctness depends on every branch updating them at the right moment.

The most fragile spot is the branch for the start of an `entry`. It sets `inEntry`, reads the path, blanks the flags and clears both lock tokens. The result is right as the code stands, because nothing is missing from that list. But a value added later needs its own reset there, and leaving it out causes no compile error. It only makes a file inherit something from the file before it in the listing.

The `part` marker has a similar weakness. A `token` element means one thing inside `wc-status` and another inside `repos-status`, so the loop sets the marker at the start tag, resets it at the end tag, and consults it when a token turns up. The nesting of the document already holds that information. A function that reads one status element from its start tag to its end tag needs no marker, because its caller knows which element it asked for.

The third awkward point is the column numbers. The lock and the tree conflict have names, `LockColumn` and `TreeConflictColumn`, but the other five columns are written as `flags[0]` to `flags[4]`. To check that the `copied` attribute lands in the right place, I have to count columns in svn's plain output. I add `ItemColumn`, `PropertiesColumn`, `WcLockedColumn`, `CopiedColumn` and `SwitchedColumn` with the values 0 to 4, so that the assignments say what they write.

I split the work along the elements of the document. ReadEntries only looks for `entry` start tags and passes each one to ReadEntry, which reads up to the matching end tag and adds the item. ReadEntry in turn passes the inside of `wc-status` and `repos-status` to ReadLockToken. The path, the line and both tokens become locals of ReadEntry, so each entry starts with fresh ones and the list of resets disappears.

A smaller alternative is to gather the variables in a struct and assign a fresh one at each `entry`. That removes the separate resets, but it keeps `inEntry` and `part`, and the loop still has to work out its position from flags. Another option is a table of attributes and columns. I do not think it pays here, because `item` and `props` each go through their own function and the fifth column chooses between two attributes, so half the rows would be exceptions.

The status line itself can be simpler too. The present loop fills a seven-character `flags` string and then copies it, a blank and the path into a second string at the end of the entry. I build the line once at the start: it reserves `FlagCount + 1 + path.size()`, is filled with eight blanks, and takes the path behind them. The flags are then written straight into their columns. This matters a little, because a local `flags` string would otherwise cost one more allocation for each entry, and a status can hold very many entries.

As a first example I take an entry with the path `src/a.txt` whose `wc-status` closes itself and has `item="normal"`, `props="none"`, `wc-locked="true"` and `copied="true"`. Today `flags` gets `L` at index 2 and `+` at index 3, the other columns are probably blank, and the path follows after one more blank. The new code starts from eight blanks plus `src/a.txt`, which is 17 characters, and writes the same `L` and `+` at the same indexes. The item gets the same line and the same key.

The second example covers the locks. An entry read with updates holds the token `opaquelocktoken:1` in `wc-status` and `opaquelocktoken:2` in `repos-status`. Today `part` sends the first to `lockHere` and the second to `lockInRepository`, and LockFlag compares them and returns `T`. In the new code the two calls of ReadLockToken fill the same two variables, and LockFlag receives the same arguments, so index 5 still holds `T`. If the next entry has no lock at all, its tokens are empty because they are new strings, not because something cleared them.

The order of reading needs care. The attributes belong to the current start tag, so ReadEntry has to take the path before it moves on, and the `wc-status` attributes have to be read before ReadLockToken asks for the next token. ReadLockToken keeps the name of its element at the start and stops at the end tag of that name. The name is a view into the document, which outlives the scanner, so holding it across calls is safe. A status element that closes itself gives its end tag as the very next token, and the lock stays empty.

Faults must still stop everything. Each of the three loops returns false on `Invalid`, and each caller passes the false on. ReadEntry and ReadLockToken also return false if the document ends while they are still inside their element. The scanner requires a complete document, so it should report `Invalid` before that happens, but a false there is the right answer for a half-read entry. As today, an item is added only once its own end tag has been seen.

The `commit` element is still skipped without reading the author and date. The skip moves into ReadLockToken, because svn writes the last change inside the status element. A `commit` directly under an `entry` is no longer skipped in one step, but its contents match nothing that ReadEntry looks for. Entries nested in each other would be treated differently from today, since the inner end tag now finishes the outer entry. I accept that, because svn lists entries side by side and never inside one another.

Nothing changes for the callers. The collection is still filled through the same ReadEntries signature, in document order, with the path as key. The code that looks for tree conflict victims depends on the conflict flag staying at its index in the status line, and `TreeConflictColumn` still decides that position. The benchmarks and the shell queries use only the finished collection.

A test should pin down the separation of entries first. It needs an entry with a lock, a switched flag and a tree conflict, followed by a plain modified one, and it should compare both full status lines. A second case should give different tokens in the two status elements and expect `T`, and then the same token in both and expect `K`. A third should cut the document off inside a `wc-status` and expect an error. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr qsizetype FlagCount = 7;
+// The flag columns in the order of svn's plain status, counted from 0.
+constexpr qsizetype ItemColumn = 0;
+constexpr qsizetype PropertiesColumn = 1;
+constexpr qsizetype WcLockedColumn = 2;
+constexpr qsizetype CopiedColumn = 3;
+constexpr qsizetype SwitchedColumn = 4;
 constexpr qsizetype LockColumn = 5;
 constexpr qsizetype TreeConflictColumn = 6;
 
@@ -47,20 +53,41 @@
     return here == repository ? u'K' : u'T';
 }
 
+// Called at the start tag of a <wc-status> or <repos-status>: reads up to its end tag and takes the
+// token of the lock it holds, if any; false when the document cannot be read.
+bool ReadLockToken(XmlScanner& xml, QString& lockToken)
+{
+    const QStringView element = xml.Name();
+    for (XmlScanner::Token token = xml.Next(); token != XmlScanner::EndOfDocument; token = xml.Next()) {
+        if (token == XmlScanner::Invalid)
+            return false;
+        const QStringView name = xml.Name();
+        if (token == XmlScanner::EndElement && name == element)
+            return true;
+        if (token != XmlScanner::StartElement)
+            continue;
+        if (name == u"commit")
+            xml.SkipElement(); // the last change: revision, author and date
+        else if (name == u"token")
+            lockToken = xml.ElementText();
+    }
+    return false;
+}
+
 QChar FlagIf(const XmlScanner& xml, QStringView attribute, QChar flag)
 {
     return xml.RawAttribute(attribute) == u"true" ? flag : u' ';
 }
 
-// Adds an item per <entry> of the document; false when the document cannot be read.
-bool ReadEntries(QStringView document, Query query, StatusCollection& collection)
+// Called at the start tag of an <entry>: reads up to its end tag and adds its item; false when the
+// document cannot be read.
+bool ReadEntry(XmlScanner& xml, Query query, StatusCollection& collection)
 {
-    enum class Part { Other, WorkingCopy, Repository };
-    XmlScanner xml(document);
-    Part part = Part::Other;
-    bool inEntry = false;
-    QString path;
-    QString flags(FlagCount, u' ');
+    const QString path = xml.Attribute(u"path");
+    QString line; // the flag columns, blank until they are read, then a blank and the path
+    line.reserve(FlagCount + 1 + path.size());
+    line.fill(u' ', FlagCount + 1);
+    line += path;
     QString lockHere;
     QString lockInRepository;
     for (XmlScanner::Token token = xml.Next(); token != XmlScanner::EndOfDocument; token = xml.Next()) {
@@ -68,41 +95,38 @@
             return false;
         const QStringView name = xml.Name();
         if (token == XmlScanner::StartElement) {
-            if (name == u"entry") {
-                inEntry = true;
-                path = xml.Attribute(u"path");
-                flags.fill(u' ');
-                lockHere.clear();
-                lockInRepository.clear();
-            } else if (inEntry && name == u"wc-status") {
-                part = Part::WorkingCopy;
-                flags[0] = ItemFlag(xml.RawAttribute(u"item"));
-                flags[1] = PropertiesFlag(xml.RawAttribute(u"props"));
-                flags[2] = FlagIf(xml, u"wc-locked", u'L');
-                flags[3] = FlagIf(xml, u"copied", u'+');
-                flags[4] = xml.RawAttribute(u"switched") == u"true" ? u'S' : FlagIf(xml, u"file-external", u'X');
-                flags[TreeConflictColumn] = FlagIf(xml, u"tree-conflicted", u'C');
-            } else if (inEntry && name == u"repos-status") {
-                part = Part::Repository;
-            } else if (name == u"commit") {
-                xml.SkipElement(); // the last change: revision, author and date
-            } else if (inEntry && name == u"token" && part != Part::Other) {
-                (part == Part::WorkingCopy ? lockHere : lockInRepository) = xml.ElementText();
+            if (name == u"wc-status") {
+                line[ItemColumn] = ItemFlag(xml.RawAttribute(u"item"));
+                line[PropertiesColumn] = PropertiesFlag(xml.RawAttribute(u"props"));
+                line[WcLockedColumn] = FlagIf(xml, u"wc-locked", u'L');
+                line[CopiedColumn] = FlagIf(xml, u"copied", u'+');
+                line[SwitchedColumn] =
+                    xml.RawAttribute(u"switched") == u"true" ? u'S' : FlagIf(xml, u"file-external", u'X');
+                line[TreeConflictColumn] = FlagIf(xml, u"tree-conflicted", u'C');
+                if (!ReadLockToken(xml, lockHere))
+                    return false;
+            } else if (name == u"repos-status") {
+                if (!ReadLockToken(xml, lockInRepository))
+                    return false;
             }
-        } else if (token == XmlScanner::EndElement) {
-            if (name == u"wc-status" || name == u"repos-status") {
-                part = Part::Other;
-            } else if (name == u"entry" && inEntry) {
-                inEntry = false;
-                flags[LockColumn] = LockFlag(query, lockHere, lockInRepository);
-                QString line;
-                line.reserve(FlagCount + 1 + path.size());
-                line += flags;
-                line += u' ';
-                line += path;
-                collection.Add(std::make_shared<StatusItem>(line, path), path);
-            }
+        } else if (token == XmlScanner::EndElement && name == u"entry") {
+            line[LockColumn] = LockFlag(query, lockHere, lockInRepository);
+            collection.Add(std::make_shared<StatusItem>(line, path), path);
+            return true;
         }
+    }
+    return false;
+}
+
+// Adds an item per <entry> of the document; false when the document cannot be read.
+bool ReadEntries(QStringView document, Query query, StatusCollection& collection)
+{
+    XmlScanner xml(document);
+    for (XmlScanner::Token token = xml.Next(); token != XmlScanner::EndOfDocument; token = xml.Next()) {
+        if (token == XmlScanner::Invalid)
+            return false;
+        if (token == XmlScanner::StartElement && xml.Name() == u"entry" && !ReadEntry(xml, query, collection))
+            return false;
     }
     return true;
 }
